Unmuting a module while another one is soloed makes it Normal, so it processes alongside the soloed module. Unmuting the soloed module also makes it Normal, so it no longer counts as Soloed. Unmuting should respect the running solo: the soloed module goes back to Soloed, any other module to SoloMuted, and without a solo to Normal as now.

The status line should also tell the two directions of a press apart. Switching off should read "Mute Off - EQ" or "Solo Off - EQ", and an unmuted module that a solo still holds back should name the soloed one.

ToggleMute knows only two outcomes. Any state other than Muted becomes Muted, and Muted becomes Normal. It never looks at `soloKey_`, although ToggleSolo stores the soloed entry's key there. The unmuting half is therefore right when no solo is active and wrong when one is.

The rule it breaks is written down with the states themselves: Soloed means that the module processes and every other module that is not muted is SoloMuted. ToggleSolo establishes that rule when it is pressed, because it walks all entries and gives each unmuted one the matching state. ToggleMute then breaks the rule for a single module, and nothing in these two functions repairs it until the next solo press.

Take two modules, labelled EQ with key 3 and GATE with key 5. EQ is muted, then GATE is soloed: GATE becomes Soloed, EQ stays Muted and `soloKey_` is 5. Pressing mute on EQ today gives it Normal, so it processes next to GATE while GATE is supposed to be heard alone. With the new code EQ gets SoloMuted, because the solo key is 5 and EQ's key is 3.

The second case concerns the soloed module itself. GATE is soloed, then muted, then unmuted. Today it ends as Normal while `soloKey_` is still 5 and EQ is still SoloMuted. The next solo press on GATE finds a state other than Soloed, so it starts the solo again instead of ending it, and the user needs one press too many. With the new code the unmute returns GATE to Soloed, and the next solo press ends the solo.

The information needed is already there, since the solo key survives a mute. I only need a function from a module's key and the solo key to the state of an unmuted module: Normal without a solo, Soloed for the soloed key, SoloMuted for any other key. I call it `UnmutedState` and keep it local to this source file, because it needs nothing from the class and the class declaration can stay as it is.

An alternative is to remember each module's state before its mute and put that back. That needs storage per entry, and the stored value goes stale as soon as the solo moves or ends during the mute. If EQ is muted while it is SoloMuted and the solo then ends, restoring SoloMuted would leave EQ held back with no solo running. Deriving the state from the current solo key gives Normal there, which is correct.

Another alternative is to end the solo whenever the soloed module is muted. That changes every other module's state on a mute press, and a user who mutes the soloed module briefly to compare would lose the solo. Today a mute leaves the other modules alone, and I keep it that way.

ToggleSolo already computes the same three states inline, so I let it use the same function. It settles the new solo key first, which is -1 when the solo ends and the pressed key otherwise. Then it gives that key's state to the pressed module and to every module that is not Muted. The resulting states match today's: the pressed module becomes Soloed or Normal, the other unmuted ones SoloMuted or Normal, and muted ones stay muted. With one shared rule, the two presses cannot drift apart again.

One existing behaviour stays on purpose. Pressing solo on a module that is muted, even one that holds the solo key, makes it Soloed and so lifts its mute. The decision between starting and ending a solo still rests on the state being Soloed, not on the key, so this case gives what it gives today.

The status text becomes more important with this change. Today both directions of a mute press show "Mute - EQ", and both directions of a solo press show "Solo - GATE". Once an unmute can leave a module SoloMuted, the user presses mute and hears no difference, and the old text would give no hint why. Switching on keeps its present text. Switching off shows "Mute Off - EQ" or "Solo Off - GATE", and unmuting EQ under GATE's solo shows "Mute Off - EQ (Solo - GATE)".

To name the soloed module I need its entry, so ToggleMute looks it up by the solo key. I do that lookup only for a key of 0 or more, and I treat a key that finds no entry as no solo. Removing a module is documented to clear the solo when the soloed one goes, so a dangling key should not occur. If it did, the fallback gives Normal, which is better than holding a module back for a solo that no longer exists, and the label is never read through a null pointer.

SetBypass needs no new behaviour, but it now matters more that it clears the solo key. After a bypass every module is Muted and the key is -1, so unmuting a single one gives Normal exactly as before. I write the key with the same named constant and state this dependency in the comment. I do not add a status text there: the bypass also comes in through a product's parameter handling, which may run inside an audio block, where building strings is out of place.

Threading does not change in kind. The mute and solo presses belong to the editor thread, and both the states and the solo key are relaxed atomics. ToggleMute gains one more relaxed load. A bypass that arrives at the same moment can still interleave with a press, as it can today, and the audio run itself is not involved.

Tests should pin the transitions by state. With EQ muted and GATE soloed, unmuting EQ must give SoloMuted, and ending the solo must then give Normal. Muting and unmuting GATE must give Soloed, and one solo press must then return both to Normal. Muting EQ under the solo, ending the solo and unmuting must give Normal, and so must unmuting after SetBypass(true). The status texts deserve a check for both directions and for the case that names the soloed module. Whether an existing test expects the same text for both directions still has to be checked, because that wording changes deliberately.

@@ -5,12 +5,38 @@
  * pair and a path-B pair of vectors carry the two paths of a split. While the selected module
  * runs, its input and output are tapped per frame, and the last frame's taps are published through
  * relaxed atomics for GetMeterTaps.
+ * Mute and solo presses set the modules' states. A running solo outlasts them: a module unmuted
+ * during a solo takes its place in it, and the status line tells which way a press went.
  */
 #include "framework/plug/IPlugBase.h"
 #include "modules/core/Quill_PlugModSelector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+constexpr int kNoSolo = -1;  // the solo key while no entry is soloed
+
+// The state of a module that is not muted, by the soloed entry's key: with key 5 soloed, module 5
+// is Soloed and module 3 SoloMuted; with no solo both are Normal.
+ModuleState UnmutedState(int key, int soloKey) {
+  if (soloKey == kNoSolo) return ModuleState::Normal;
+  return key == soloKey ? ModuleState::Soloed : ModuleState::SoloMuted;
+}
+
+// The status text of a mute or solo press: "Mute - EQ" when it switched on, "Mute Off - EQ" when
+// it switched off.
+std::string PressText(const char* press, bool on, const std::string& label) {
+  std::string text = press;
+  if (!on) text += " Off";
+  text += " - ";
+  text += label;
+  return text;
+}
+
+}  // namespace
 
 void Quill_PlugModSelector::ProcessChain(const double* inL, const double* inR, double* outL, double* outR) {
   RunChunk(inL, inR, outL, outR, 1, nullptr);
@@ -169,32 +195,48 @@
   ChainEntry* e = FindEntry(key);
   if (!e) return;
   Quill_PlugModule& m = *e->module;
-  // Any state but Muted becomes Muted, so a Soloed or SoloMuted module is muted; Muted returns to
-  // Normal.
-  m.SetState(m.State() == ModuleState::Muted ? ModuleState::Normal : ModuleState::Muted);
-  ShowStatus("Mute - " + e->label);
+  // A key that finds no entry counts as no solo.
+  const int soloKey = SoloKey();
+  const ChainEntry* soloed = soloKey >= 0 ? FindEntry(soloKey) : nullptr;
+  // Any state but Muted becomes Muted, so a Soloed or SoloMuted module is muted; the solo key and
+  // the other modules stay as they are. Muted returns to what the solo running now asks for, not
+  // to the state before the mute: the solo may have moved or ended since.
+  const bool wasMuted = m.State() == ModuleState::Muted;
+  const ModuleState next = wasMuted ? UnmutedState(key, soloed ? soloKey : kNoSolo) : ModuleState::Muted;
+  m.SetState(next);
+  std::string text = PressText("Mute", !wasMuted, e->label);
+  // Unmuted but still passing its input through: the text names the module that is soloed.
+  if (next == ModuleState::SoloMuted) {
+    text += " (Solo - ";
+    text += soloed->label;
+    text += ")";
+  }
+  ShowStatus(text);
 }
 
 void Quill_PlugModSelector::ToggleSolo(int key) {
   ChainEntry* e = FindEntry(key);
   if (!e) return;
   // Soloing the soloed entry again ends solo: it and every unmuted module return to Normal.
-  // Otherwise it becomes Soloed and each other unmuted module becomes SoloMuted; muted modules
-  // stay muted.
+  // Otherwise it becomes Soloed and each other unmuted module becomes SoloMuted. The pressed
+  // module gives up a mute of its own; other muted modules stay muted, and ToggleMute gives them
+  // their place in the solo when they are unmuted.
   const bool wasSoloed = e->module->State() == ModuleState::Soloed;
+  const int soloKey = wasSoloed ? kNoSolo : key;
   for (ChainEntry& other : entries_) {
     Quill_PlugModule& m = *other.module;
-    if (m.InstanceNumber() == key) m.SetState(wasSoloed ? ModuleState::Normal : ModuleState::Soloed);
-    else if (m.State() != ModuleState::Muted) m.SetState(wasSoloed ? ModuleState::Normal : ModuleState::SoloMuted);
-  }
-  soloKey_.store(wasSoloed ? -1 : key, std::memory_order_relaxed);
-  ShowStatus("Solo - " + e->label);
+    const int otherKey = m.InstanceNumber();
+    if (otherKey == key || m.State() != ModuleState::Muted) m.SetState(UnmutedState(otherKey, soloKey));
+  }
+  soloKey_.store(soloKey, std::memory_order_relaxed);
+  ShowStatus(PressText("Solo", !wasSoloed, e->label));
 }
 
 void Quill_PlugModSelector::SetBypass(bool on) {
   muteAll_.store(on, std::memory_order_relaxed);
-  soloKey_.store(-1, std::memory_order_relaxed);
-  // Every module takes the same state, so earlier mutes and solos are lost either way.
+  soloKey_.store(kNoSolo, std::memory_order_relaxed);
+  // Every module takes the same state, so earlier mutes and solos are lost either way. With the
+  // solo key cleared, a module unmuted on its own afterwards returns to Normal.
   for (ChainEntry& e : entries_) e.module->SetState(on ? ModuleState::Muted : ModuleState::Normal);
 }
 
